With anisotropy on, a snapshot's local gradient coefficient is written only as a `.vti` file, even when the output format asks for CSV. Someone who works from the CSV tables gets grain ids and order parameters there, but has to parse VTK for this one field. When the format is CSV or both, please also write `kappa_local_NNNNNN.csv` with the column `kappa_local`. The existing `kappa_local_NNNNNN.vti` must still appear in every format, because scripts may rely on it. The names and contents of the grain id and order parameter files must stay as they are.

`write_output` derives two flags from `p.output.format`: `csv` is true for Csv and Both, and `vtk` is true for Vtk and Both. The grain id block and the order parameter block test both flags and write a `.csv`, a `.vti` or both. The block for the local coefficient tests neither. It computes `kl` with `compute_kappa_local` and calls `write_vtk_scalar_field` once, and its comment says that the field is written as VTK only. So the format setting has no effect on this field.

That matters most for a user who picks Csv. The coefficient is the field that shows what the anisotropy does at each point, and it is the one field of the snapshot that is missing from the tables. Precision matters too: `write_vtk_scalar_field` prints values with ten fixed decimals, while `write_field_csv` uses the shortest form. A coefficient of 2e-11 therefore reads as 0.0000000000 in the `.vti`, but a CSV table keeps it.

Take format Csv, anisotropy enabled, grain ids switched on and step 4. The present lines write `grain_ids_000004.csv` and `kappa_local_000004.vti`, and nothing with the coefficient in CSV. With the new lines the same call writes those two files and also `kappa_local_000004.csv`, whose header is `x,y,z,kappa_local`. With format Both, the grain ids already come as a pair of files, and now the coefficient does as well. With format Vtk the set of files is the same as today.

The strictest reading of the format setting would drop the `.vti` when the format is Csv. I decide against that. Today a Csv run with anisotropy leaves a `.vti` behind, and someone may well load it in a viewer or check for it in a script. Removing it would take away a result that nobody asked to lose. So the coefficient keeps its VTK file in every format, and CSV is purely an addition. The call states this directly by passing `FileTypes{types.csv, true}`, and the comment above the block gives the rule in words, since this field now differs from the other two on purpose.

The smallest solution is a third `if (csv)` branch inside the anisotropy block. It would work, but it would be the third place in one function that pairs a `.csv` name with a `.vti` name and repeats the early return. I prefer one helper, `write_field_files`, which takes the view, the file types, the directory, the stem, the CSV column and the VTK array name. All three fields then go through it, and the only thing that sets the coefficient apart is the `FileTypes` value it passes. The two flags move into that small struct, and `file_types` fills it from the `OutputFormat` with the same comparisons as now.

The column and the array name have to be separate parameters, because the existing files use different names for them. The grain ids have the column `grain_id` but the array `grain_ids`. The order parameters have the column `eta` but an array such as `order_param_3`, with the index unpadded there and padded to two digits in the file name. Collapsing these into one name would change existing files, so each caller passes both, with the texts it uses today. For the coefficient I use `kappa_local` for both, which matches its array name and its file stem.

The order of writes and the handling of failures also carry over. The grain id and order parameter blocks write CSV first, then VTK, and return the first error; the helper does the same. For the coefficient this has one consequence: if the CSV cannot be written, `write_output` returns that error before the `.vti` is attempted. That is how the other two fields behave already, and a run that cannot write one of its files should report it anyway.

The cost is small. `kl` is computed once and the same `FieldView` serves both files, so no second array is needed. A Csv or Both run with anisotropy does pay for one more text table per snapshot, with one line per grid point. That is the same cost as any other field in CSV, and a user who wants no tables can choose Vtk. The array name of an order parameter is now built even when only CSV is written, which is negligible beside writing the field.

Two comments need attention. The one above the anisotropy block says VTK only, which becomes false, so I rewrite it. The comment at the top says that both runs write CSV and VTK snapshots, which stays true, but the exception for the coefficient is worth a sentence there.

A test should configure anisotropy and call `write_output(4)` once per format. For Csv and Both it should expect both `kappa_local_000004.csv` and `kappa_local_000004.vti`, and for Vtk only the `.vti`. It should check the header `x,y,z,kappa_local` and compare a few values with `compute_kappa_local`. A case without anisotropy should find neither file. I still have to check whether an existing test or a document lists the exact files of a CSV snapshot with anisotropy, since such a list would need the new name.

@@ -6,7 +6,8 @@
  * update_grain_ids then either takes the ids the step staged or recomputes them from the order
  * parameters. run_mut and run share one RunPlan from run_plan; run_mut reports events to a
  * ProgressReporter, and run prints console lines. Both write CSV and VTK snapshots into an output
- * directory that is locked for the run.
+ * directory that is locked for the run. With anisotropy a snapshot also holds the local gradient
+ * coefficient, as VTK in every format and as CSV too when the format asks for CSV.
  */
 #include "solvers/grain_growth/grain_growth.hpp"
 
@@ -66,6 +67,32 @@
 FieldView view_of(std::span<const double> data, const GrainGrowthParams& p) {
     return FieldView{data, static_cast<std::size_t>(p.grid.nx), static_cast<std::size_t>(p.grid.ny),
                      static_cast<std::size_t>(p.grid.nz), p.grid.dx, p.grid.dy, p.grid.dz};
+}
+
+// The kinds of file that a field of a snapshot is written to.
+struct FileTypes {
+    bool csv = false;
+    bool vtk = false;
+};
+
+// Format Both turns on both csv and vtk.
+FileTypes file_types(core::OutputFormat format) {
+    return FileTypes{format == core::OutputFormat::Csv || format == core::OutputFormat::Both,
+                     format == core::OutputFormat::Vtk || format == core::OutputFormat::Both};
+}
+
+// Writes one field of a snapshot into `dir`: "{stem}.csv" with the values under `column`, then
+// "{stem}.vti" with the values as the array `array`, each only when its type is on. The first
+// failure is returned and ends the writing.
+core::CoreResult<> write_field_files(const FieldView& v, FileTypes types, const std::string& dir,
+                                     const std::string& stem, std::string_view column, std::string_view array) {
+    if (types.csv) {
+        if (auto r = write_field_csv(v, column, join(dir, stem + ".csv")); !r) return r;
+    }
+    if (types.vtk) {
+        if (auto r = write_vtk_scalar_field(v, array, join(dir, stem + ".vti")); !r) return r;
+    }
+    return {};
 }
 
 // The grains a configuration places at the start, and that count as the one that multiplies the arrays.
@@ -316,20 +343,13 @@
     if (auto r = core::output::create_directory(dir); !r) return r;
     // The step number is padded to 6 digits in every file name of this snapshot.
     const std::string s = padded(step, 6);
-    // Format Both turns on both csv and vtk.
-    const bool csv = p.output.format == core::OutputFormat::Csv || p.output.format == core::OutputFormat::Both;
-    const bool vtk = p.output.format == core::OutputFormat::Vtk || p.output.format == core::OutputFormat::Both;
+    const FileTypes types = file_types(p.output.format);
 
     if (p.output.grain_ids) {
         if (!grain_id_field_) return std::unexpected(core::CoreError::execution("Grain ID field not initialized"));
         const core::Field3D& g = *grain_id_field_;
         const FieldView v{g.data, g.nx, g.ny, g.nz, g.dx, g.dy, g.dz};
-        if (csv) {
-            if (auto r = write_field_csv(v, "grain_id", join(dir, "grain_ids_" + s + ".csv")); !r) return r;
-        }
-        if (vtk) {
-            if (auto r = write_vtk_scalar_field(v, "grain_ids", join(dir, "grain_ids_" + s + ".vti")); !r) return r;
-        }
+        if (auto r = write_field_files(v, types, dir, "grain_ids_" + s, "grain_id", "grain_ids"); !r) return r;
     }
     if (p.output.order_parameters) {
         if (!eta_fields_) return std::unexpected(core::CoreError::execution("Order parameters not initialized"));
@@ -341,23 +361,22 @@
         for (std::size_t i = 0; i < etas.size() + zero_fields_; ++i) {
             const FieldView v = view_of(i < etas.size() ? std::span<const double>(etas[i]) : zeros, p);
             const std::string stem = "order_param_" + padded(i, 2) + "_" + s;
-            if (csv) {
-                if (auto r = write_field_csv(v, "eta", join(dir, stem + ".csv")); !r) return r;
-            }
-            if (vtk) {
-                const std::string array = "order_param_" + std::to_string(i);
-                if (auto r = write_vtk_scalar_field(v, array, join(dir, stem + ".vti")); !r) return r;
-            }
-        }
-    }
-    // The local coefficient is written as VTK only, and only when a pair table exists.
+            const std::string array = "order_param_" + std::to_string(i);
+            if (auto r = write_field_files(v, types, dir, stem, "eta", array); !r) return r;
+        }
+    }
+    // The local coefficient is written only when a pair table exists. Its VTK file appears in every
+    // format, also in Csv; the CSV file comes with it when the format asks for CSV.
     if (p.anisotropy.enabled && kappa_matrix_) {
         if (!eta_fields_) return std::unexpected(core::CoreError::execution("Order parameters not initialized"));
         const FieldSet& etas = *eta_fields_;
         std::vector<std::span<const double>> spans(etas.begin(), etas.end());
         const std::size_t count = shape_of(p).size();
         const std::vector<double> kl = compute_kappa_local(spans, *kappa_matrix_, p.kappa, count);
-        if (auto r = write_vtk_scalar_field(view_of(kl, p), "kappa_local", join(dir, "kappa_local_" + s + ".vti")); !r) {
+        const FileTypes kappa_types{types.csv, true};
+        if (auto r = write_field_files(view_of(kl, p), kappa_types, dir, "kappa_local_" + s, "kappa_local",
+                                       "kappa_local");
+            !r) {
             return r;
         }
     }
